The encoding tests repeat low-level work that hides what they check. The cast from a string to `const uint8_t*` is spelled out at each call to the detection, validity and conversion functions. The big-endian text for the read-block test is built by a hand-written loop. The conversion test prepares its filler buffer three times, and checks the units past the capacity differently for UTF-8 and ANSI. Please say each of these things once, and hold `AnsiToWide` to the same past-the-capacity check as `Utf8ToWide`. All present cases and expectations must stay.

These tests compare bytes going in with wide text coming out, and the comparison is the part worth reading. At the moment a good share of the lines is preparation. `DetectTextEncoding`, `IsValidUtf8`, `Utf8ToWide` and `AnsiToWide` all take a `const uint8_t*`, while the tests hold their input in `std::string` objects or literals, so the same `reinterpret_cast` appears in five calls. In the detection and validity tests it is long enough to wrap the call over another line.

The conversion test has the larger repetition. Inside the loop it declares an 8-unit `out`, fills it with `#`, calls `Utf8ToWide` and then checks the units from `c.capacity` up to 8. After the loop it declares a second `out` of 4 units and fills it once before each of the two `AnsiToWide` calls. The check past the capacity is there too, but in another form: a single comparison of `out[3]` after the call with capacity 3, and none after the call with capacity 4, because that buffer ends exactly where the capacity does.

So the repetition has also led to uneven coverage. The test is named `ConversionsStayInsideTheirCapacity`, and for `AnsiToWide` with capacity 4 it has no spare unit in which an overrun could show. Both functions have the same parameter types and the same return type, so one helper can take either of them as a function pointer. I make it `Convert`: it fills the buffer, runs the conversion, checks everything past the capacity, and returns a small `Converted` struct with the result and the buffer.

Take `"abcdef"` with capacity 3. Today the call must return false, `out[2]` must be 0 and `out[3]` must still be `#`. With `Convert`, the first two expectations stay in the test, and the helper's loop runs from 3 to 7, so it covers `out[3]` and four more units. For `"\xC4" "b"` with capacity 4, the result must still be true and the text must still be `L"\u00C4b"`, and units 4 to 7 are now checked as well. A function that respects its capacity passes these extra comparisons, and the old 4-unit buffer already relied on `AnsiToWide` writing no further than that.

I considered moving the two ANSI conversions into the case table with a converter column. That would need an expected text for the truncated one, and the present test makes no claim about the first two units there: it only checks the terminator in `out[2]`. I do not want a refactoring to introduce an expectation that nothing here establishes, so these two calls stay separate and keep their own checks. The comment that contrasts the return values of the two functions on truncated text stays with them.

The other piece of hand work is in the read-block test. It builds `big` by starting from the mark `FE FF`, skipping the first two bytes of the little-endian string and pushing the remaining bytes in swapped pairs. The skip, and the comment that explains it, exist only because the mark is treated separately. The mark is itself one unit, so swapping every pair from position 0 turns `FF FE` into `FE FF` without a special case.

For a text of just `L"a"`, the little-endian bytes are `FF FE 61 00`. The present loop begins with `FE FF`, starts at position 2 and appends `00 61`, which gives `FE FF 00 61`. `Utf16Be` swaps positions 0 and 1, then 2 and 3, and arrives at the same four bytes. It takes the wide text, as `Utf16Le` does, so the test can read `Utf16Be(text)` directly. The swap needs an even number of bytes, just as the old loop did when it read `bytes[i + 1]`; a mark followed by whole 2-byte units always satisfies that.

For the cast I add `RawBytes`, which takes a `std::string` and returns `bytes.data()` as `const uint8_t*`. The conversion functions receive no length, so they depend on the terminating zero, and `data()` on a `std::string` provides it just as `c_str()` does. Passing a literal to `Convert` creates a temporary string, but that string lives until the call has finished, and `Converted` holds its own copy of the output rather than a pointer into the source. The detection and validity calls still pass the string's size explicitly, so embedded zeros are counted as before.

One small cost is that a failed check past the capacity is now reported at the line inside `Convert` instead of in the test. The message still prints the source text, which identifies the conversion well enough. `Convert` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Its buffer holds 8 units, so the comment states that the capacity may be at most 8; the largest one in the table lines next to the loop is exactly 8.

Beyond that, only `<utility>` is needed, for `std::swap`. The inputs and expected values of the tests do not change, and the production functions are called with the same bytes, sizes and capacities. The test itself should go on pinning down the return value, the converted text and the terminator of the truncated ANSI text, while the helper makes sure that neither conversion writes past its capacity.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/text_reader.h"
@@ -39,6 +40,32 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// The same text in big-endian order: swapping every pair also turns the mark FF FE into FE FF.
+std::string Utf16Be(const std::wstring& text) {
+  std::string bytes = Utf16Le(text);
+  for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The bytes as the functions under test take them, with the string's terminating zero behind them.
+const uint8_t* RawBytes(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// What a conversion returned, and its output in a buffer that held only '#' before.
+struct Converted {
+  bool result;
+  wchar_t out[8];
+};
+
+// Runs Utf8ToWide or AnsiToWide with a capacity of at most 8 units and checks that nothing is
+// written past that capacity.
+Converted Convert(bool (*convert)(const uint8_t*, wchar_t*, uint64_t), const std::string& source, uint64_t capacity) {
+  Converted converted;
+  wmemset(converted.out, L'#', 8);
+  converted.result = convert(RawBytes(source), converted.out, capacity);
+  for (uint64_t k = capacity; k < 8; ++k) EXPECT_EQ(L'#', converted.out[k]) << source;
+  return converted;
 }
 
 class TextReader : public ::testing::Test {
@@ -110,14 +137,7 @@
   // little.
   ASSERT_GT(bytes.size(), 10 * 4096u);
   EXPECT_EQ(expected, Read(bytes));
-  std::string big = B("\xFE\xFF");
-  // Starts at 2 to skip the little-endian mark, since the new string already has its own, and
-  // swaps the two bytes of each unit.
-  for (size_t i = 2; i < bytes.size(); i += 2) {
-    big.push_back(bytes[i + 1]);
-    big.push_back(bytes[i]);
-  }
-  EXPECT_EQ(expected, Read(big));
+  EXPECT_EQ(expected, Read(Utf16Be(text)));
 }
 
 // A file that cannot be opened gives false and neither clears the list nor moves its position, so
@@ -183,8 +203,7 @@
       {B("plain"), TextEncoding::Ansi},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, DetectTextEncoding(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                             static_cast<uint32_t>(c.bytes.size())))
+    EXPECT_EQ(c.expected, DetectTextEncoding(RawBytes(c.bytes), static_cast<uint32_t>(c.bytes.size())))
         << testing::PrintToString(c.bytes);
 }
 
@@ -208,8 +227,7 @@
       {B("\xFF"), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.valid, IsValidUtf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()))
-        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.valid, IsValidUtf8(RawBytes(c.bytes), c.bytes.size())) << testing::PrintToString(c.bytes);
 }
 
 // The capacity counts the terminator, so "abc" in 3 units becomes "ab", and Utf8ToWide still
@@ -232,23 +250,18 @@
       {B("a\xF7\xBF\xBF\xBF" "b"), 8, L"ab", false},
   };
   for (const Case& c : cases) {
-    wchar_t out[8];
-    wmemset(out, L'#', 8);
-    EXPECT_EQ(c.result, Utf8ToWide(reinterpret_cast<const uint8_t*>(c.source.c_str()), out, c.capacity))
-        << c.source;
-    EXPECT_EQ(c.text, out) << c.source;
-    for (uint64_t k = c.capacity; k < 8; ++k) EXPECT_EQ(L'#', out[k]) << c.source;  // nothing past the capacity
-  }
-  wchar_t out[4];
-  wmemset(out, L'#', 4);
-  EXPECT_TRUE(AnsiToWide(reinterpret_cast<const uint8_t*>("\xC4" "b"), out, 4));
-  EXPECT_STREQ(L"\u00C4b", out);
-  wmemset(out, L'#', 4);
+    Converted utf8 = Convert(Utf8ToWide, c.source, c.capacity);
+    EXPECT_EQ(c.result, utf8.result) << c.source;
+    EXPECT_EQ(c.text, utf8.out) << c.source;
+  }
+  Converted whole = Convert(AnsiToWide, "\xC4" "b", 4);
+  EXPECT_TRUE(whole.result);
+  EXPECT_STREQ(L"\u00C4b", whole.out);
   // Unlike Utf8ToWide, AnsiToWide returns false when the text is cut. Two characters and the
-  // terminator fill the 3 units, and the fourth must keep its filler.
-  EXPECT_FALSE(AnsiToWide(reinterpret_cast<const uint8_t*>("abcdef"), out, 3));
-  EXPECT_EQ(0, out[2]);
-  EXPECT_EQ(L'#', out[3]);
+  // terminator fill the 3 units; Convert checks that the units after them keep their filler.
+  Converted cut = Convert(AnsiToWide, "abcdef", 3);
+  EXPECT_FALSE(cut.result);
+  EXPECT_EQ(0, cut.out[2]);
 }
 
 TEST(StringListTest, AddAndReadBack) {
